In the whiteboard window, boards can only be changed with the mouse or by a command from the main window, so a teacher who is drawing has to leave the board and aim at a small tab. Please let the keyboard do it too. Keys 1 to 4, on the main row or the number pad, should go to that board if its tab has been added, and Page Up and Page Down should go to the neighbouring board, stopping at either end. The main window must learn of the switch as it does for a click. Keys must not switch boards while the tab area is hidden or a stroke is being drawn on the current board.

MessageHandler looks at WM_KEYDOWN for two keys only. VK_RETURN and VK_ESCAPE are swallowed so that Escape cannot close a board that lives inside the main window, and every other key goes straight to WindowImplBase::MessageHandler. Nothing there relates a key to a board, so the keyboard plays no part in switching. The hook is already in the right place, though: if Escape reaches this method, the digit and page keys should reach it in the same way.

The switch itself needs no new path. OnTabSelected already selects layout item n - 1 and posts UI_WBTAB_CHANGED with n to the main window, and SelectBoard leads there through the tab. If a key ends in SelectBoard, the highlighted tab, the displayed board and the report to the main window stay in step. Calling SelectItem on the layout directly would be shorter, but the old tab would stay highlighted and the main window would not be told.

I split the work into two parts. Turning a key into a board number is plain arithmetic, so it goes into free functions beside Numbered, which take the key, the current board and the number of boards shown. Whether keys may switch boards at this moment depends on the controls, so that check stays in MessageHandler. This also leaves the class declaration untouched, which suits a change that concerns nobody outside this window.

The digits need a rule for boards whose tab has not been added yet. SelectBoard shows the next hidden tab when it is asked for that number, which is right for a command from the main window but surprising for a stray key press, because this window offers no way to take a tab away again: m_visibleTabs only grows. I therefore limit the target to m_visibleTabs before SelectBoard is called. Opening a board remains a deliberate act on the add button.

Take three boards shown with board 1 current. Pressing 3 sends wParam 0x33, which today falls through to the base class and leaves board 1 in place. With the new lines BoardOfDigitKey gives 3, which is within the three shown and differs from the current board, so SelectBoard(3) runs and the main window is posted UI_WBTAB_CHANGED with 3. The 3 on the number pad, 0x63, gives the same result. Pressing 4 also yields a board number, but 4 is above 3, so BoardForKey answers 0 and the key goes to the base class as it does now.

Page Down from board 3 in that state computes 4 and is turned down by the same comparison, while Page Up computes 2 and switches. Page Up on board 1 computes 0, which fails the lower bound. I prefer stopping at the ends to wrapping round. A held key repeats WM_KEYDOWN, and with wrapping it would cycle through the boards and post a switch to the main window for each repeat. With a stop, a held Page Down makes at most three switches, because kBoards is 4.

Two situations must block the keys. The first is a hidden tab area: UI_WB_TABAREA can hide the control named TabArea, and a user who has no tabs to click should not get round that with the keyboard. I ask the area itself whether it is visible. If a skin has no such control, nothing has been hidden, and the keys work.

The second is a stroke in progress. The mouse button is down then, and changing the layout would hide the board under the pen while its stroke is still open. Ending the stroke early would be possible, but a key pressed by accident would then cut a line in two. Ignoring the key until the stroke is finished is gentler, and the user can simply press it again. Only the current board needs checking, since that is the one the mouse can draw on.

A key that switches nothing is passed on instead of being swallowed, so the base class still receives it as it does today. That includes the digit of the board already shown, which also avoids posting a switch to the main window when nothing changed. Modifier keys are not examined, so Ctrl with a digit acts like the digit alone if it arrives as WM_KEYDOWN. I see no harm in that here. UIDefs.h probably has names for some of these key codes, but I have not confirmed it, so I keep the four values as local constants.

A test should add two tabs, send 0x31, 0x33 and 0x62, and check the current layout item and the number posted to the main window each time. It should also press 4 with three boards shown and check that GetVisibleTabs still answers 3. Page Up on the first board and Page Down on the last should change nothing. The remaining cases are a digit sent with the tab area hidden and one sent during a stroke, both of which must leave the board where it is, and Escape, which must still be swallowed.

@@ -21,9 +21,9 @@
 namespace {
 
 // Runs a child window of numbered tabs and boards in which tab N, board N and layout item N - 1
-// belong together by control name. Clicks and WM_CLASSROOM_COMMAND both end in selecting a tab;
-// the tab's own notification then turns the layout and reports the switch, so OnTabSelected
-// handles both. Finished strokes leave as owned records posted to the main window, while reload
+// belong together by control name. Clicks, keys and WM_CLASSROOM_COMMAND all end in selecting a
+// tab; the tab's own notification then turns the layout and reports the switch, so OnTabSelected
+// handles all. Finished strokes leave as owned records posted to the main window, while reload
 // commands replace a board's content with copies from the store. m_visibleTabs counts the tabs
 // shown so far and only grows.
 constexpr DWORD kChildStyle = 0x56000000; // child, visible, clip siblings and children
@@ -31,6 +31,11 @@
 constexpr int kMaxTabNumber = 10;
 constexpr uint8_t kTargetWhiteboard = 2;
 constexpr uint8_t kKindWhiteboard = 2;
+// Virtual-key codes of the keys that switch boards; the digits 1 to 9 follow each zero.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyDigit0 = 0x30;
+constexpr WPARAM kKeyNumpad0 = 0x60;
 
 // The number after `prefix` in a control name ("Tab3" -> 3); 0 when the
 // name does not start with it or no number follows.
@@ -56,6 +61,32 @@
     return prefix + std::to_wstring(n);
 }
 
+// The board a digit key names, on the main row or the number pad; 0 for
+// other keys and for digits that no board has.
+int BoardOfDigitKey(WPARAM key)
+{
+    if (key > kKeyDigit0 && key <= kKeyDigit0 + kBoards)
+        return static_cast<int>(key - kKeyDigit0);
+    if (key > kKeyNumpad0 && key <= kKeyNumpad0 + kBoards)
+        return static_cast<int>(key - kKeyNumpad0);
+    return 0;
+}
+
+// The board `key` leads to from board `current` while the tabs 1 to `shown`
+// are there; 0 when the key switches nothing.
+int BoardForKey(WPARAM key, int current, int shown)
+{
+    int target = BoardOfDigitKey(key);
+    if (key == kKeyPageUp)
+        target = current - 1;
+    else if (key == kKeyPageDown)
+        target = current + 1;
+    // No wrapping at the ends, so a held page key stops at the first or last board.
+    if (target < 1 || target > shown || target == current)
+        return 0;
+    return target;
+}
+
 HWND MainWindow()
 {
     CSessionContext* context = CSessionContext::GetInstance();
@@ -169,8 +200,8 @@
     // Layout items count from 0: "Tab3" shows item 2.
     if (auto* boards = Boards())
         boards->SelectItem(n - 1);
-    // This is also reached when the switch came in as UI_WBTAB_CHANGED, because SelectBoard works
-    // through the tab.
+    // This is also reached when the switch came in as UI_WBTAB_CHANGED or from a key, because
+    // SelectBoard works through the tab.
     if (HWND main = MainWindow())
         PostMessageW(main, WM_CLASSROOM_COMMAND, UI_WBTAB_CHANGED, static_cast<LPARAM>(n));
 }
@@ -302,9 +333,26 @@
 {
     // The board lives inside the main window: Escape must not close it.
     if (msg == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
-        // Return is swallowed as well; other keys go on to the base class.
+        // Return is swallowed as well.
         handled = true;
         return 0;
     }
+    DuiLib::CTabLayoutUI* boards = msg == WM_KEYDOWN ? Boards() : nullptr;
+    if (boards) {
+        const int current = boards->GetCurSel() + 1;
+        // Without the tab area the user has no tabs to click, so the keys rest too. They also wait
+        // for the end of a stroke, whose board must not vanish under the pen.
+        DuiLib::CControlUI* area = m_PaintManager.FindControl(L"TabArea");
+        CPaintControlUI* board = Board(current);
+        const bool blocked = (area && !area->IsVisible()) || (board && board->IsStrokeInProgress());
+        // Only boards already shown are reached: a key never adds a tab.
+        const int target = blocked ? 0 : BoardForKey(wParam, current, m_visibleTabs);
+        if (target != 0) {
+            SelectBoard(target);
+            handled = true;
+            return 0;
+        }
+    }
+    // Keys that switch nothing go on to the base class.
     return WindowImplBase::MessageHandler(msg, wParam, lParam, handled);
 }
